The test that destroys the update client while its requests are still running claims more than it checks. It says that the replies of the stopped threads reach no one, yet it listens to no signal. It would also pass if the destructor merely sat out the request timeout. Make it fail in both cases, and let a request that fails before the client is destroyed end the wait with its reason. In the test with several answered requests, the recorded results should also outlive the client that reports into them. The client itself stays as it is.

The destruction test starts three requests against a server that never answers, waits until `server.requests` holds all three, and lets `comm` go out of scope. Afterwards it calls `QCoreApplication::sendPostedEvents()` under a comment saying that the replies of the stopped threads reach no one. The only check that follows is that `server.requests.size()` still equals `kRequests`. That counts what the server received, and says nothing about what the client delivered.

The cause is that the test connects nothing to `versionsReceived` or `requestFailed`. Suppose a faulty destructor emits `requestFailed` once while it stops its threads. Under the present lines nobody hears it, the server still has three requests, and the test passes. With a handler that appends to a `failures` list living outside the client's scope, the list has one entry after the block, and the check that it is empty fails and prints the reason.

The second gap concerns stopping. The client's timeout is `kGenerousMs`, and the destructor is documented as stopping the running requests before it waits for their threads. If it only waited, each request would run into its timeout, the threads would end, and the present test would still pass, just very slowly. I want that to be a failure, so I need a measure of time around the client's whole life.

I start a `QElapsedTimer` before the first request rather than just before the closing brace. A timer started at the brace would miss the part of the timeout that is already used up while the requests travel to the server, so a destructor that only waits could finish slightly below `kGenerousMs` and slip through. Measured from before the first request, such a client needs at least `kGenerousMs`, and `EXPECT_LT` against the same constant rejects it. A client that really stops its requests ends far below that bound, so I need no new, tighter limit that could make the test fragile on a slow machine.

The wait inside the block has a related weakness. It ends only when all three requests have arrived, so if one of them fails to connect, the test sits there until `kGenerousMs` has passed and then reports a bare timeout. Since the failures are now recorded, the wait can also end as soon as `failures` is not empty. That alone would loosen the condition, so an assertion that `failures` is empty follows directly and prints the reasons. Past that assertion the wait can only have ended because three requests arrived, which is what the existing check of `pendingRequests()` relies on.

The position of the variables matters as much as their existence. The counter and the list must be declared before the inner block, because handlers writing to variables inside it would touch destroyed objects in exactly the case I want to catch. The test with answered requests has that order wrong today: `received` and `failures` are declared after `comm`, so they are destroyed first, while the connected lambdas hold references to them. It is harmless as long as the destructor delivers nothing, but the tests should not depend on the property they guard. Declaring both containers before `comm` settles it without touching the lambdas.

I considered a shared recorder type for both tests. The answered test needs the lists themselves while this one needs only a count, and two `connect` calls are short enough to stand in place, so a helper would mostly move code around. The only new dependency is the `QElapsedTimer` header from Qt, which the file uses throughout.

For a correct client the destruction test should end with zero lists, no failures, three requests at the server and an elapsed time below `kGenerousMs`. I check the time right after the block, before `sendPostedEvents()`, so that it covers the client alone. The counts are checked after that call, because a reply still queued at that point would otherwise escape them.

@@ -2,6 +2,7 @@
 // a local TLS server on the GUI thread, and a client destroyed while its requests run.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTest>
@@ -26,10 +27,12 @@
     s->write(image);
   });
   ASSERT_TRUE(server.isListening());
+  // Declared before the client, so that they outlive it: the lambdas below write to them,
+  // whatever the client delivers up to its end.
+  std::vector<QList<UpdateVersionInfo>> received;
+  QStringList failures;
   UpdateServerComm comm(UpdateServerOptions{QStringLiteral("127.0.0.1"), server.serverPort()}, nullptr);
   comm.setTimeout(kGenerousMs);
-  std::vector<QList<UpdateVersionInfo>> received;
-  QStringList failures;
   QObject::connect(&comm, &UpdateServerComm::versionsReceived,
                    [&](const QList<UpdateVersionInfo>& versions) { received.push_back(versions); });
   QObject::connect(&comm, &UpdateServerComm::requestFailed, [&](const QString& why) { failures << why; });
@@ -52,16 +55,33 @@
   TlsServer server(certificates->trustedCert, certificates->trustedKey, [](QSslSocket*, const QByteArray&) {});
   ASSERT_TRUE(server.isListening());
   constexpr int kRequests = 3;
+  // These outlive the client, so they also record a signal sent while it is destroyed.
+  int listsReceived = 0;
+  QStringList failures;
+  // Runs from before the first request: a client that only waits for its requests to time
+  // out takes at least kGenerousMs from here.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   {
     UpdateServerComm comm(UpdateServerOptions{QStringLiteral("127.0.0.1"), server.serverPort()}, nullptr);
     comm.setTimeout(kGenerousMs);
+    QObject::connect(&comm, &UpdateServerComm::versionsReceived,
+                     [&](const QList<UpdateVersionInfo>&) { ++listsReceived; });
+    QObject::connect(&comm, &UpdateServerComm::requestFailed, [&](const QString& why) { failures << why; });
     for (int i = 0; i < kRequests; ++i) comm.requestVersions(QStringLiteral("ktss_linux"));
-    // Destroyed once every request has reached the server, with all threads waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == kRequests; }, kGenerousMs));
+    // Destroyed once every request has reached the server, with all threads waiting. A
+    // request that fails before that ends the wait early and gives its reason.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests.size() == kRequests || !failures.isEmpty(); }, kGenerousMs));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(comm.pendingRequests(), kRequests);
   }
+  // The running requests were stopped, not left to reach their timeout.
+  EXPECT_LT(sinceStart.elapsed(), kGenerousMs);
   // The replies of the stopped threads, posted before they ended, reach no one.
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(listsReceived, 0);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(server.requests.size(), kRequests);
 }
 
